The catalogue label output test prints a single label per sheet code, so it says nothing about a run of several labels. A small error in the step between labels stays within tolerance near the top of the sheet, and nothing checks where a run continues once a sheet is full. Extend the test to print a whole sheet, and a run that crosses from the last label onto a second page, for both sheet codes. Every label's text must start at the inset and stay on its own physical label, with no extra page. Keep the two single-label cases.

The test sets state.LabelNbrPrint to 1 and then expects exactly eight words in the PDF. Its two cases are sheet 5160 at row 2, column 3 and sheet L7163 at row 3, column 2. Each case proves that one label lands where the sheet's margins and pitches put it. That is a sound check of the starting position, but a user who prints labels usually prints many, and the way a run moves from one label to the next is not exercised here at all.

The tolerance makes this gap real. Positions are compared with kTolerancePoints, which is half a point. Suppose the step from row to row were wrong by 0.005 inch, or 0.36 points. At row 2 of the 5160 sheet only one step has been taken, so the present assertion passes. At row 10 nine steps add up to 3.24 points, which is far outside the tolerance. Only a label further down the sheet can show that kind of error, so a full sheet is the natural input.

The second gap is the change of sheet. LabelsPrint starts at the row and column in CurrentLabelType, and the grid is documented to advance row by row, left to right, returning to row 1 on a new page when it leaves the sheet. A run of two labels from the last place is the smallest input that crosses that boundary. It should put one label at the bottom right of page 1 and one at the top left of page 2.

I add a label count to PlaceCase instead of writing a second test. The printer setup, the fonts and the address are the same for a run of any length, and a second test would either copy that setup or force me to move it into the fixture. With a count in the parameter, the existing cases become runs of one label, and the new cases go through the same assertions. The instance names then need the row, column and count as well, because a sheet code alone no longer identifies a case. Anyone who filters on the full old instance names has to use the new ones.

The expected places come from the catalogue's Rows and Columns and not from the label grid code, so the test does not borrow its answer from the program it checks. I number the labels from zero across pages and derive page, row and column from that number. With ten rows of three on 5160, a start at row 10, column 3 has number 29. Two labels therefore take numbers 29 and 30, and number 30 gives page 2, row 1, column 1. The rectangle label already describes the starting place, so each further place is that rectangle moved by whole pitches.

For the old 5160 case the number is 5, which leads back to row 2, column 3, and the move is zero in both directions. The rectangle compared is then the same as today, and the expected word count is still 8. A full 5160 sheet has 30 labels and must give 240 words. If the present lines were merely told to print 30 labels, the fixed expectation of eight words would stop the test before any position was compared.

Reading words by index does not carry over to a full sheet, because the reader may return them in column order or in some other order. I therefore select the words on the right page that lie wholly inside the physical label, and take the one nearest the top-left corner as the first. "Bob" starts the first line, so it has the smallest sum of left and top. The check on its text stays, and it now also ties that text to the corner position for each label.

Containment stays as strict as before. The total must be eight words per label, and each label must hold exactly eight words that lie fully within it. Since the physical labels do not overlap, no word can be left over outside its own label. One diagnostic changes: a stray word now shows up as a wrong count for a traced page, row and column, and no longer by its own text. With thirty identical addresses, the place is the more useful thing to report.

I also compare the page count from ReadFacts with the page of the last label. The words alone cannot reveal an empty sheet after a run that fills the page exactly, and that is the case where a stray page break would waste a sheet of labels. The printer interface promises that a page break right before the end of the document makes no empty sheet, so one page is the right expectation for the full sheet and two for the run that crosses over.

@@ -8,7 +8,10 @@
 #include "support/QuietPrintHost.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,12 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kTolerancePoints = 0.5;
 
-// code names a catalogue sheet; row and column give the 1-based place of the one label printed.
+// code names a catalogue sheet; row and column give the 1-based place of the first label
+// printed, and labels how many are printed from there on.
 struct PlaceCase {
     const char* code;
     int row, column;
+    int labels;
 };
 
 class CatalogueLabelOutput : public ::testing::TestWithParam<PlaceCase> {};
@@ -43,9 +48,9 @@
     state.LabelPrinter = CupsPrinterCollection::kPdfPrinterName;
     state.LabelAddress = QStringLiteral("Bob Receiver\r\n2 Elm St\r\nDover, DE 19901");
     state.LabelAddressFont = {QStringLiteral("Arial"), 0, 0, 9, 0, 0, 0};
-    state.LabelNbrPrint = 1;
+    state.LabelNbrPrint = qint16(c.labels);
     state.CurrentLabelType = LabelSheets::TypeFromSheet(*sheet);
-    // Starting at this row and column makes the single label print at that place on the sheet.
+    // Starting at this row and column makes the first label print at that place on the sheet.
     state.CurrentLabelType.StartRow = float(c.row);
     state.CurrentLabelType.StartColumn = float(c.column);
     printers.SetDocumentName(QStringLiteral("Catalogue label"));
@@ -62,22 +67,55 @@
                        (sheet->TopMargin + (c.row - 1) * sheet->RowPitch) * kPointsPerInch,
                        sheet->LabelWidth * kPointsPerInch, sheet->LabelHeight * kPointsPerInch);
     const QList<PdfOutputReader::Word> words = PdfOutputReader::ReadWords(pdf);
-    // The three address lines make eight words: two, three and three.
-    ASSERT_EQ(words.size(), 8);
-    EXPECT_EQ(words[0].text, QStringLiteral("Bob"));
-    // The first word's top-left corner must sit the sheet's text inset in from the label's corner,
-    // both across and down.
-    EXPECT_NEAR(words[0].box.left(), label.left() + inset * kPointsPerInch, kTolerancePoints);
-    EXPECT_NEAR(words[0].box.top(), label.top() + inset * kPointsPerInch, kTolerancePoints);
-    for (const PdfOutputReader::Word& word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        EXPECT_TRUE(label.contains(word.box));
+    // The three address lines make eight words on each label: two, three and three.
+    ASSERT_EQ(words.size(), 8 * c.labels);
+    // From label the run goes on row by row, left to right, and after the sheet's last label at
+    // the first label of the next page. Labels are numbered from 0 across the pages.
+    const int perSheet = sheet->Rows * sheet->Columns;
+    const int start = (c.row - 1) * sheet->Columns + c.column - 1;
+    const int end = start + c.labels;
+    EXPECT_EQ(PdfOutputReader::ReadFacts(pdf).pages, (end - 1) / perSheet + 1);
+    for (int at = start; at < end; ++at) {
+        const int page = at / perSheet + 1;
+        const int row = at % perSheet / sheet->Columns + 1;
+        const int column = at % sheet->Columns + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << ", row " << row << ", column " << column);
+        const QRectF place =
+            label.translated((column - c.column) * sheet->ColumnPitch * kPointsPerInch,
+                             (row - c.row) * sheet->RowPitch * kPointsPerInch);
+        QList<PdfOutputReader::Word> placed;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(placed),
+                     [&](const PdfOutputReader::Word& word) {
+                         return word.page == page && place.contains(word.box);
+                     });
+        // Eight words wholly on each label leave none that runs off its own.
+        ASSERT_EQ(placed.size(), 8);
+        // The reader may list a full sheet in any order: the first word is the one nearest the
+        // label's top-left corner.
+        const auto first = std::min_element(
+            placed.cbegin(), placed.cend(), [](const auto& a, const auto& b) {
+                return a.box.left() + a.box.top() < b.box.left() + b.box.top();
+            });
+        EXPECT_EQ(first->text, QStringLiteral("Bob"));
+        // Its top-left corner must sit the sheet's text inset in from the label's corner, both
+        // across and down.
+        EXPECT_NEAR(first->box.left(), place.left() + inset * kPointsPerInch, kTolerancePoints);
+        EXPECT_NEAR(first->box.top(), place.top() + inset * kPointsPerInch, kTolerancePoints);
     }
 }
 
-// Each instance is named by its sheet code.
+// For each sheet: one label, a full sheet, and a run from the last label onto a second page.
+// Each instance is named by its sheet code, first place and number of labels.
 INSTANTIATE_TEST_SUITE_P(Sheets, CatalogueLabelOutput,
-                         ::testing::Values(PlaceCase{"5160", 2, 3}, PlaceCase{"L7163", 3, 2}),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         ::testing::Values(PlaceCase{"5160", 2, 3, 1}, PlaceCase{"L7163", 3, 2, 1},
+                                           PlaceCase{"5160", 1, 1, 30}, PlaceCase{"L7163", 1, 1, 14},
+                                           PlaceCase{"5160", 10, 3, 2}, PlaceCase{"L7163", 7, 2, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.code) + "_Row" +
+                                    std::to_string(info.param.row) + "_Column" +
+                                    std::to_string(info.param.column) + "_Labels" +
+                                    std::to_string(info.param.labels);
+                         });
 
 } // namespace
